With more than one monitor, a message that has no owner window can open on a different screen from the bar. `MessageBoxW` gets no hint where the bar is, so a user who works beside a bar docked on a second monitor can miss the box that answers what they just did. When the bar is visible, an unowned message should come up on the bar's monitor, centred in its work area. Boxes that already open there, boxes owned by a dialog, and messages raised while no bar is visible should stay where they are today.

`ShowMessageBox` passes the result of `MessageOwner()` straight to `MessageBoxW`. That result is NULL whenever the candidate window is missing, is the bar itself or is not visible. As far as I know, an ordinary refusal with no dialog open is probably the commonest such case. With a NULL owner, the system alone chooses the monitor, and as a rule it takes the primary one. Nothing in the call mentions `App.hwndBar`, so a bar docked on a second monitor has no influence on where its own message appears.

The obvious alternative is to make the bar the owner. I reject it because `MessageOwner()` deliberately turns the bar away with `hwnd != App.hwndBar`. Ownership also does more than choose a monitor: it disables the owner while the box is up and ties the activation to it. I only want to influence the position, so the owner stays NULL.

`MessageBoxW` has no position parameter, and it returns only after the user has answered. The box therefore has to be caught while it opens. A `WH_CBT` hook on the current thread does that: `HCBT_ACTIVATE` arrives with the box's handle once the window exists with its size, but before the user can work with it. Writing a message dialog of our own would also give control over the position, but it would have to reproduce the icons, button sets and answers that `uStyle` selects, which is far too much for this purpose.

Take a primary monitor of 1920 by 1080 at 0, 0, and the bar on a second monitor whose work area runs from 1920, 0 to 3840, 1040. If the system centres a 400 by 160 box on the primary monitor, it stands at 760, 460 today, a whole screen away from the bar. With the new code, x is (1920 + 3840 - 400) / 2 = 2680 and y is (0 + 1040 - 160) / 2 = 440. A monitor to the left of the primary one works the same way: a work area from -1280 to 0 gives x = -840.

If the bar is on the primary monitor in that example, both `MonitorFromWindow` calls return the same handle, and `MoveToBarMonitor` leaves the box at 760, 460. I compare the monitors first so that a single-screen system sees no difference at all. The hook is set only when the owner is NULL and `IsWindowVisible(App.hwndBar)` holds. An owned box, or a message from a moment when the bar does not exist or is hidden, thus takes the same path as today.

The move must happen once per box. If the hook stayed active, a user who dragged the box to another monitor and switched back to it would see it jump. `BoxHookProc` therefore removes the hook at the first activation of a window of the dialog class `#32770`, and `ShowMessageBox` removes it again after `MessageBoxW` returns, in case that activation never came. Other hooks are called first, and their result is returned unchanged. A single static handle is enough, because a message that would open on top of another only beeps. If the hook cannot be installed, the handle is NULL and the box simply opens where the system puts it.

One detail still has to be checked on real hardware: monitors with different scaling. The box is centred with the size it has before the move, and Windows may resize it on arrival, so it could end up slightly off centre. It would still be on the right monitor, which is what matters here.

A test should raise an unowned message with the bar visible on a second monitor and compare `MonitorFromWindow` for the box and the bar. It should also pin down that the box's rectangle does not change when both are on one monitor, that a box moved by hand stays put when it is activated again, and that the returned answer is still the button pressed. Callers compare that answer with `IDRETRY` and `IDYES`, and `nAnswer` is passed back as before.

@@ -1,11 +1,16 @@
 // What the user is told: the module's messages in boxes, one at a time, and the store's
-// refusals as the user hears or sees them.
+// refusals as the user hears or sees them. A box without an owner stands on the monitor of
+// the bar while the bar is visible.
 #include "views/ui/ui.h"
 #include "model/items/items.h"
 #include "resource.h"
 #include <string>
 
 namespace {
+
+// Finds an unowned box as it opens; NULL while none is awaited. One is enough: a second
+// message only beeps while a box is up.
+HHOOK hhookBox = NULL;
 
 // A message raised while one of the bar's dialogs is open belongs to that dialog: the box
 // disables it while it is up and hands the activation back to it when it closes. An unowned
@@ -19,6 +24,43 @@
     if (hwnd == NULL || hwnd == App.hwndBar)
         hwnd = GetLastActivePopup(App.hwndBar);
     return hwnd != NULL && hwnd != App.hwndBar && IsWindowVisible(hwnd) ? hwnd : NULL;
+}
+
+// Centres the box in the work area of the bar's monitor; one that is on that monitor already
+// stays where Windows put it.
+void MoveToBarMonitor(HWND hwndBox)
+{
+    HMONITOR hmonBar = MonitorFromWindow(App.hwndBar, MONITOR_DEFAULTTONEAREST);
+    if (hmonBar == MonitorFromWindow(hwndBox, MONITOR_DEFAULTTONEAREST))
+        return;
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    RECT rc;
+    if (!GetMonitorInfoW(hmonBar, &mi) || !GetWindowRect(hwndBox, &rc))
+        return;
+    int x = (int)(mi.rcWork.left + mi.rcWork.right - (rc.right - rc.left)) / 2;
+    int y = (int)(mi.rcWork.top + mi.rcWork.bottom - (rc.bottom - rc.top)) / 2;
+    SetWindowPos(hwndBox, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void RemoveBoxHook(void)
+{
+    if (hhookBox != NULL)
+        UnhookWindowsHookEx(hhookBox);
+    hhookBox = NULL;
+}
+
+// The box is moved at its first activation only: after that its place is the user's.
+LRESULT CALLBACK BoxHookProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT lResult = CallNextHookEx(hhookBox, nCode, wParam, lParam);
+    char szClass[16];
+    if (nCode == HCBT_ACTIVATE && GetClassNameA((HWND)wParam, szClass, sizeof(szClass)) > 0 &&
+        lstrcmpA(szClass, "#32770") == 0) {
+        RemoveBoxHook();
+        MoveToBarMonitor((HWND)wParam);
+    }
+    return lResult;
 }
 
 // A message box's loop dispatches what else arrives; a message that would open on top of
@@ -36,7 +78,11 @@
     if (cch > 0)
         MultiByteToWideChar(CP_ACP, 0, lpCaption, -1, &caption[0], cch);
     CountNotice(+1);
-    int nAnswer = MessageBoxW(MessageOwner(), lpText, caption.c_str(), uStyle);
+    HWND hwndOwner = MessageOwner();
+    if (hwndOwner == NULL && IsWindowVisible(App.hwndBar))
+        hhookBox = SetWindowsHookExW(WH_CBT, BoxHookProc, NULL, GetCurrentThreadId());
+    int nAnswer = MessageBoxW(hwndOwner, lpText, caption.c_str(), uStyle);
+    RemoveBoxHook();
     CountNotice(-1);
     return nAnswer;
 }
